The graph store keeps each edge in three places: the edge table, the source's outgoing list and the target's incoming list. The tests only sample these. No test reads the label or the stored neighbour position of an adjacency entry, and a stray entry left by a refused edge could go unnoticed. Algorithms rely on those positions instead of id lookups. Every test that adds or tries to add edges should confirm that the node table, edge table and adjacency lists agree in full. Also cover nodes added between edges, and concurrent writers adding the same nodes.

The store holds the same fact several times. An edge is a `GraphEdge` in the edge table, an `AdjEntry` in the outgoing list of its source and another `AdjEntry` in the incoming list of its target. Each entry also repeats the label and the weight, and carries `neighborPos`, the position of the neighbour in the node table. The tests are the natural place to pin down that these copies agree, and at the moment they only sample them.

The concurrent test shows the gap well. Its loop compares `out[k].edgeId` with `k + 1` and then checks that the front of the neighbour's incoming list has the same edge id. It does not look at `neighborPos`, at the label, or at whether that incoming list has a second entry.

The most important unchecked field is `neighborPos`. The header says it is kept so that algorithms need no id lookups, so a wrong value would send a walk to the wrong node while the `neighbor` id still looked right. A test that compares only ids and weights cannot see such a mistake.

The refused edges have a similar hole. After the refusals, the test checks that `outAdj(NodeId{1})` is empty and that the next edge id is still 1. Suppose an insert with a missing source appended to the destination's incoming list before it raised the error. The outgoing list of node 1 would still be empty and the counter would still be 1, so those two checks would pass with a stray entry in the graph.

I could add a few more expectations to each test, but then each test would again cover a different subset of the fields, and the next test would start with the same gaps. The header states the rule for the whole graph: every edge has exactly one entry in each of the two lists, in the order of addition. One function that checks this rule over the whole graph suits it better, and the hand-written expectations stay beside it because they fix concrete values.

I call the function `expectConsistent`. First it goes through the node table and requires that `nodePosition` gives back each node's position, and that `findNode`, `outAdj` and `inAdj` lead to the same objects as access by position. This connects the two ways of reaching a list, by id and by position, and comparing addresses is enough because the accessors hand out references and pointers into the graph.

Next it goes through the edge ids from 1 to the edge count. For each edge it finds the positions of both ends and reads the next unread entry in the source's outgoing list and in the target's incoming list. A counter per node and direction records how far each list has been read. Since the edges are visited in id order, an entry in the wrong order fails as surely as one with a wrong field.

At the end, each counter must equal the length of its list. That step catches surplus entries, such as the stray one from a refused edge: with no edges in the table the counter is 0, so a list of length 1 fails. The function also requires `nextEdgeId` to be the edge count plus one, which says in general what the refusal test says for an empty edge table.

A self-loop needs no special case. Its source and target positions are equal, but the outgoing and incoming counters are separate, so it uses up one entry in each list. Fatal assertions guard the places where the function would otherwise dereference a null edge or index past the end of a list. They leave only the helper, so I place the call last in each test, where nothing depends on it.

Locking needs care, because the graph's mutex is not recursive. The function uses only accessors that never lock, and it expects its caller to hold the lock. Most of the tests concerned already hold a `lock_guard` at the point of the call. The first test does not, so it takes the lock just before the check, after its last `findEdge` expectation.

The first new test adds nodes between edges. It adds 70 and 20, an edge from 70 to 20, then node 50, an edge from 50 to 70, then 70 again, and finally an edge from 70 to 50. The positions are 0 for 70, 1 for 20 and 2 for 50, so the outgoing entries of 70 must have `neighborPos` 1 and 2 with the labels "first" and "third", and its single incoming entry must have `neighborPos` 2 and the label "second". I write these values out so that the expected numbers do not come only from the helper.

The hub test makes a good second example. For `k` equal to 0, the present loop expects edge id 1 and the same id at the front of the neighbour's incoming list. If that outgoing entry had `neighborPos` 0, which is the hub's own position, both expectations would still pass. With the new check, the entry must carry the position that `nodePosition` gives for the edge's target, which is not 0, so the mistake fails the test.

The second new test lets four writers add the same 200 nodes and a ring of edges over them. Each writer adds both ends before it adds an edge, so no insert can be refused, whichever writer gets there first. The node order depends on scheduling, so I do not fix it. The totals are fixed, though: 200 nodes, 800 edges, and four entries in each list of each node. Each writer uses its own number as the weight, so an entry that mixes up two parallel edges also shows.

All of this should hold for the store as it stands, because it follows from the rules in the header, including that the adding functions hold the lock for their whole run. The checking is linear in nodes and edges, so even the hub test with its 2000 edges should stay cheap. The opening comment gains a sentence about the closing check, so that whoever writes the next test with edges knows to include it.

@@ -4,7 +4,8 @@
  * and node id parsing. Each graph starts empty or is built from a list of ids and edges, and edge
  * ids then count up from 1 in the order of insertion, which many expectations rely on. The adding
  * helpers are called without holding the graph's lock, while tests that read adjacency lists or
- * the node table take it first.
+ * the node table take it first. Tests that add edges, or try to, end with a check under the lock
+ * that the node table, the edge table and the adjacency lists agree in full.
  */
 #include "velmoradb/graph/graph.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 using testing::makeGraph;
+
+// Expects `entry` to describe `edge` as seen from the end opposite to `neighbor`.
+void expectEntry(const AdjEntry& entry, const GraphEdge& edge, NodeId neighbor,
+                 size_t neighborPos) {
+  EXPECT_EQ(entry.edgeId, edge.id);
+  EXPECT_EQ(entry.neighbor, neighbor);
+  EXPECT_EQ(entry.neighborPos, neighborPos);
+  EXPECT_EQ(entry.weight, edge.weight);
+  EXPECT_EQ(entry.label, edge.label);
+}
+
+// Expects the node table, the edge table and the adjacency lists to agree: each edge has one entry
+// in the out list of its source and one in the in list of its target, in id order, and no list
+// holds anything else. The caller holds the graph's lock.
+void expectConsistent(const Graph& g) {
+  const auto& nodes = g.nodeTable();
+  ASSERT_EQ(nodes.size(), g.nodeCountUnlocked());
+  for (size_t pos = 0; pos < nodes.size(); ++pos) {
+    const NodeId id = nodes[pos].id;
+    SCOPED_TRACE("node " + toString(id));
+    EXPECT_EQ(g.nodePosition(id), pos);
+    EXPECT_EQ(g.findNode(id), &nodes[pos]);
+    EXPECT_EQ(g.outAdj(id), &g.outAdjAt(pos));
+    EXPECT_EQ(g.inAdj(id), &g.inAdjAt(pos));
+  }
+  EXPECT_EQ(g.nextEdgeId(), EdgeId{g.edgeCountUnlocked() + 1});
+  // How many entries of each list the edges visited so far account for.
+  std::vector<size_t> outSeen(nodes.size()), inSeen(nodes.size());
+  for (uint64_t k = 1; k <= g.edgeCountUnlocked(); ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    const GraphEdge* e = g.findEdge(EdgeId{k});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, EdgeId{k});
+    const auto src = g.nodePosition(e->src);
+    const auto dst = g.nodePosition(e->dst);
+    ASSERT_TRUE(src && dst);
+    ASSERT_LT(outSeen[*src], g.outAdjAt(*src).size());
+    expectEntry(g.outAdjAt(*src)[outSeen[*src]++], *e, e->dst, *dst);
+    ASSERT_LT(inSeen[*dst], g.inAdjAt(*dst).size());
+    expectEntry(g.inAdjAt(*dst)[inSeen[*dst]++], *e, e->src, *src);
+  }
+  for (size_t pos = 0; pos < nodes.size(); ++pos) {
+    SCOPED_TRACE("node " + toString(nodes[pos].id));
+    EXPECT_EQ(g.outAdjAt(pos).size(), outSeen[pos]);
+    EXPECT_EQ(g.inAdjAt(pos).size(), inSeen[pos]);
+  }
+}
 
 TEST(GraphStore, NewGraphIsEmptyAndNumbersEdgesFromOne) {
   auto g = newGraph();
@@ -35,6 +83,8 @@
   // null.
   EXPECT_EQ(g->findEdge(EdgeId{2}), nullptr);
   EXPECT_EQ(g->findEdge(EdgeId{0}), nullptr);
+  std::lock_guard guard(g->lock());
+  expectConsistent(*g);
 }
 
 TEST(GraphStore, AddingAnExistingNodeKeepsTheFirst) {
@@ -74,6 +124,8 @@
   EXPECT_TRUE(g->outAdj(NodeId{1})->empty());
   // Three refused adds leave the counter at 1, so a failed insert makes no gap in the numbering.
   EXPECT_EQ(g->nextEdgeId(), EdgeId{1});
+  // The end that does exist must not keep an entry either, in its out list or its in list.
+  expectConsistent(*g);
 }
 
 TEST(GraphStore, ParallelEdgesAndSelfLoopsKeepOneEntryPerEnd) {
@@ -95,6 +147,7 @@
   EXPECT_EQ(g->inAdj(NodeId{3})->front().neighbor, NodeId{3});
   // An unknown node gives null, whereas a known node without edges gives an empty list.
   EXPECT_EQ(g->outAdj(NodeId{4}), nullptr);
+  expectConsistent(*g);
 }
 
 TEST(GraphStore, NodeTableOrderIsInsertionOrder) {
@@ -104,6 +157,32 @@
   for (const GraphNode& n : g->nodeTable()) order.push_back(n.id);
   EXPECT_EQ(order, testing::ids({30, 4, 1000, 0, 17}));
   EXPECT_EQ(g->nodePosition(NodeId{1000}), 2u);
+}
+
+TEST(GraphStore, NodesAddedBetweenEdgesKeepEarlierEntriesIntact) {
+  auto g = newGraph();
+  addNodeWithId(*g, NodeId{70}, "a");
+  addNodeWithId(*g, NodeId{20}, "b");
+  addEdgeWithId(*g, NodeId{70}, NodeId{20}, "first", 0.5);
+  addNodeWithId(*g, NodeId{50}, "c");
+  addEdgeWithId(*g, NodeId{50}, NodeId{70}, "second", 1.5);
+  // Adding 70 again leaves its position and its edges as they are.
+  addNodeWithId(*g, NodeId{70}, "again");
+  addEdgeWithId(*g, NodeId{70}, NodeId{50}, "third", 2.5);
+  std::lock_guard guard(g->lock());
+  EXPECT_EQ(g->nodeCountUnlocked(), 3u);
+  // Positions count from 0 in insertion order: 70 is at 0, 20 at 1 and 50 at 2.
+  const auto& out70 = *g->outAdj(NodeId{70});
+  ASSERT_EQ(out70.size(), 2u);
+  EXPECT_EQ(out70[0].label, "first");
+  EXPECT_EQ(out70[0].neighborPos, 1u);
+  EXPECT_EQ(out70[1].label, "third");
+  EXPECT_EQ(out70[1].neighborPos, 2u);
+  const auto& in70 = *g->inAdj(NodeId{70});
+  ASSERT_EQ(in70.size(), 1u);
+  EXPECT_EQ(in70[0].label, "second");
+  EXPECT_EQ(in70[0].neighborPos, 2u);
+  expectConsistent(*g);
 }
 
 TEST(GraphStore, ConcurrentWritersKeepTheTablesConsistent) {
@@ -134,6 +213,34 @@
     EXPECT_EQ(out[k].edgeId, EdgeId{k + 1});
     EXPECT_EQ(g->inAdj(out[k].neighbor)->front().edgeId, out[k].edgeId);
   }
+  expectConsistent(*g);
+}
+
+TEST(GraphStore, ConcurrentWritersMayAddTheSameNodes) {
+  auto g = newGraph();
+  constexpr int kThreads = 4;
+  constexpr uint64_t kNodes = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (uint64_t i = 0; i < kNodes; ++i) {
+        // Each thread adds both ends itself, so its edge is never refused, whoever comes first.
+        const NodeId from{i}, to{(i + 1) % kNodes};
+        addNodeWithId(*g, from, "n");
+        addNodeWithId(*g, to, "n");
+        addEdgeWithId(*g, from, to, "ring", static_cast<double>(t));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::lock_guard guard(g->lock());
+  EXPECT_EQ(g->nodeCountUnlocked(), static_cast<size_t>(kNodes));
+  EXPECT_EQ(g->edgeCountUnlocked(), static_cast<size_t>(kThreads * kNodes));
+  for (size_t pos = 0; pos < g->nodeCountUnlocked(); ++pos) {
+    EXPECT_EQ(g->outAdjAt(pos).size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(g->inAdjAt(pos).size(), static_cast<size_t>(kThreads));
+  }
+  expectConsistent(*g);
 }
 
 TEST(GraphStore, ParseNodeIdReadsPlainUnsignedDecimals) {
